The store benchmarks report just the mean time of a deal or a save. A mean hides what matters most when the settings file is on a disk: a few saves that wait for it can leave most deals quick and some visibly slow, and the mean describes neither. Please have every benchmark in this file also report the median and the 99th percentile of its passes, in microseconds, with the in-memory ones included so that the figures can be compared. The work being measured, the benchmark names and the existing labels should stay as they are.

The four timing loops here are plain range-for loops over `state`. The library times such a loop as a whole and divides by the number of iterations, so what comes out is a mean. For work done purely in memory that is a fair summary, because one pass costs much the same as the next. The deals and saves on a `FileStore` are different: each can end in a write to a real file, and the opening comment already asks for a run on a disk to get the figure a player sees.

An example shows the gap. Suppose a run makes 100 passes, 98 of them taking 400 µs and two taking 20400 µs because the disk is busy. Today the report is 800 µs, a time that no pass takes, and it gives no hint of the 20 ms deals. With per-pass times the same run also gives a median of 400 µs and a 99th percentile of 20400 µs. Those two numbers tell a maintainer that the usual deal is fine and that the tail is what needs attention.

The library's own repetitions with aggregates do not answer this. They give the median of several means, and each mean has already blended its slow passes away. The time has to be taken around each pass, so I read `std::chrono::steady_clock` before and after it and keep the difference. Reporting only the slowest pass would be simpler, but a maximum keeps growing with the number of iterations, and the library picks that number itself. A percentile is steadier between runs, and the 99th still reaches into the tail.

All four loops need the same treatment, so I put the loop into one function template, `TimePasses`, which takes the state and the pass as a callable. Each benchmark keeps its set-up and its body and hands the body over as a lambda. Captures are by reference, so `games` in the statistics benchmark still counts up from one pass to the next, and every save still writes new numbers. A template parameter is better than `std::function` here, since it lets the compiler inline the body and adds no indirect call to the measured work.

The in-memory loops go through the same helper. They exist for comparison, and a tail on the file means little without the tail of the same deal on a store in memory. It also spreads the cost of measuring evenly: the mean now includes two clock reads and one `push_back` per pass in every benchmark. That should be very small beside a deal, though the mean of `DealInMemory` is where it would show first. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate inside the timed part.

The percentile is the nearest-rank one: sort the times, then take the element at n·p/100, rounded up, less one. For 100 passes the median is index 49 and the 99th percentile is index 98. For a single pass both come out as index 0, so a very slow benchmark that runs once reports the same time twice and stays within bounds. If only one pass in 100 is slow, index 98 is still a fast one, which I accept: a single stray pass should not define the figure. When no pass has run, the function returns before it indexes anything and sets no counters.

Sorting happens after the loop, when the library's timer has already stopped, so it does not affect the mean. The results go into `state.counters` as `p50_us` and `p99_us`. The unit is in the name because a counter is a bare number and does not follow the `kMicrosecond` unit of the time column. The label is a separate field, so the `Label` calls after the file loops keep working unchanged.

The opening comment should explain the two new columns, as it is where a reader learns how to run this program. There is no pass or fail to assert in a benchmark, so the check is a run in which all the benchmarks show both counters, with `p50_us` no greater than `p99_us`. A short run limited to one iteration should show the two equal. Anything that parses the output by name still finds the same benchmarks, with two extra counters on each.

@@ -5,15 +5,20 @@
 // hand-grown one of about a megabyte.
 // The files are made in $TMPDIR (else /tmp): run it there on a disk, not tmpfs,
 // for the figure a player sees.
+// Beside the mean, each benchmark reports the median and the 99th percentile of
+// its passes in microseconds (p50_us, p99_us): a few slow saves show there.
 #include <benchmark/benchmark.h>
 
 #include "QtTable.h"
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cards/Cards.h"
 #include "shell/Catalogue.h"
@@ -53,14 +58,33 @@
     state.SetLabel(std::to_string(std::filesystem::file_size(file.path) / 1024) + " KiB file");
 }
 
+// The loop of a benchmark over one pass of its work, each pass timed on its
+// own as well, for the median and the 99th percentile (nearest rank).
+template <typename Pass>
+void TimePasses(benchmark::State& state, const Pass& pass) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;  // microseconds
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        pass();
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](std::size_t p) { return times[(times.size() * p + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+}
+
 // A deal with its full repaint, over and over.
 void DealAndRepaint(benchmark::State& state, QtTableOn& t) {
     TableView* view = &t.View();
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         t.start.deal.Score = 7;
         t.start.RunCommand(Command::GameDeal);
         view->repaint();
-    }
+    });
 }
 
 // The same deal in a window on a store in memory, for comparison.
@@ -91,10 +115,10 @@
     Start start(services, random);
     start.GameIndex = kGolf;
     start.OpenGameWindow();
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         start.deal.Score = 7;
         start.RunCommand(Command::GameDeal);
-    }
+    });
     Label(state, file);
 }
 BENCHMARK(DealOnFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -102,10 +126,10 @@
 void DealInMemory(benchmark::State& state) {
     testing::Harness h;
     h.Open(kGolf);
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         h.start.deal.Score = 7;
         h.start.RunCommand(Command::GameDeal);
-    }
+    });
 }
 BENCHMARK(DealInMemory)->Unit(benchmark::kMicrosecond);
 
@@ -113,13 +137,13 @@
     const SettingsFile file(state.range(0) != 0);
     FileStore store(file.path);
     std::int32_t games = 0;
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         ++games;
         store.Save("Golf", {{"Total Games", NumberText(games)},
                             {"Total Wins", "40"},
                             {"Total Points", NumberText(7 * games)},
                             {"High Score", "52"}});
-    }
+    });
     Label(state, file);
 }
 BENCHMARK(SaveStatisticsOnFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
